The image dialog can be left without a result by Cancel, the close box or Escape, but the nothing-inserted test tries only the first two. A dialog that let Escape through as an acceptance, or ignored the key, would go unnoticed there. Please cover Escape for both the image and the spacer command. Please also check that a picker showing dismissed in any of these three ways, straight after one that was accepted, reports no choice and leaves the target field's text alone. Otherwise an old image name could overwrite what the user typed.

The nothingInserted test carries a bool column, closeBox, and its script branches on it: true calls form->close(), false clicks cancelButton. With two commands and two values that makes four rows, and a bool has no room for a third way out. Escape is the way many keyboard users leave a dialog, and this test never presses it.

Escape deserves its own rows because it takes a different route into the dialog. A QDialog turns the key press into a call of reject(), while the Cancel button is wired to whatever slot the dialog connects it to. ImageDialog overrides reject() and also has a separate cancel() slot, so the button and the key can drift apart when one of them is changed. The close box probably shares reject() with Escape, since QDialog's close handling calls it for a visible dialog, but the key event still has to reach the dialog and be acted on first.

I replace the bool with a text column, way, holding "Cancel", "close box" or "Escape". A second bool beside closeBox would allow a meaningless combination with both set. An enum would be stricter, but as a data column it may need a metatype declaration, depending on the Qt version. The text is also what a failure message can print, so a short string serves both purposes.

The branching moves into a helper, dismissBy(), in the unnamed namespace next to runOnHello(), because two tests need it. It sends the real key with QTest::keyClick rather than calling reject() directly. A direct call would skip the step from key to reject(), which is the part that is new here. The key goes to the form itself and not to a child, so the outcome does not depend on which field has the focus.

The helper ends by checking that the form is no longer visible. Without that check an ignored Escape could pass: the script would simply end with the dialog still open, no tag would be produced, and the page would still read "Hello". The check uses QVERIFY2 with the way as its message, so a failure says which of the three did not close the dialog.

For the row "image, Escape" the script types a.gif, chooses the alignment left and presses Escape. The page must still be "Hello" and document.Modified() must be false, exactly what the Cancel and close box rows already expect. Under the present lines the nearest rows are closeBox false, which clicks the button, and closeBox true, which calls close(), so that input cannot be expressed at all. The spacer command gets the same row, which brings nothingInserted to six rows.

The second gap concerns what a dismissed showing hands back after an accepted one. The dialog object lives on between showings and keeps its last choice in a member, so a dismissal that failed to clear it could return the earlier image. The header promises nothing after Cancel or the close box, and Escape goes through the same reject(), so the expectation rests on documented behaviour. Each of the three ways needs its own accepted showing just before it, because a first dismissal might clear the old choice and hide the fault from the next one.

That is why dismissedAfterOk is a data-driven test with one fresh AppFixture per row, instead of a loop over the three ways within one fixture. It puts the dialog in image mode, accepts first.gif through PickImageInto() and confirms that the field holds that name. Then it sets the field to typed.gif, shows the dialog again, enters second.gif and dismisses it. PickImageInto() must return false and the field must still read typed.gif.

The three names are distinct so that a failure explains itself. If the field reads first.gif, the earlier choice has leaked. If it reads second.gif, the dismissal has been treated as OK. An empty field would mean that the picker wrote a blank name despite the dismissal. Starting the second showing with first.gif still in the field would make the leak invisible, so the text has to change between the two showings.

I keep this test to image mode, because an accepted spacer has an empty name and says less about which showing a result came from. I also make no claim about the numbers, which are meant to outlast a showing and are a separate rule. The comment at the top of the file lists the ways out that the tests try, so it names Escape as well. Since only the tests change, the remaining thing to check is that all rows pass against the dialog as it stands, which I expect from the reject() override but still have to run.

@@ -1,7 +1,7 @@
 // The image dialog in its two modes: the tags of "&Image ..." and "Spacer (N) ...", what each
-// showing and each switch of mode empties and what outlasts them, the required image, Cancel and
-// the close box, local images, sizes read from picture files, the image picker and the one-time
-// caption of the hyperlink dialog.
+// showing and each switch of mode empties and what outlasts them, the required image, Cancel, the
+// close box and Escape, local images, sizes read from picture files, the image picker and the
+// one-time caption of the hyperlink dialog.
 #include "app_fixture.h"
 #include "dialog_scripts.h"
 #include "fetch.h"
@@ -141,6 +141,19 @@
     app.memo.SelectAll();
     app.platform.queueModal(std::move(script));
     app.trigger(command);
+}
+
+// Leaves the dialog without a result: by "Cancel", by the "close box" or by "Escape". An ignored
+// key would produce no tag either, so the dialog must also be gone from the screen.
+void dismissBy(ImageDialog *form, const QString &way)
+{
+    if (way == QLatin1String("close box"))
+        form->close();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        named<QPushButton>(form, "cancelButton")->click();
+    QVERIFY2(!form->isVisible(), qPrintable(way));
 }
 
 } // namespace
@@ -441,16 +454,18 @@
     void nothingInserted_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("image, Cancel") << "Image1" << false;
-        QTest::newRow("image, close box") << "Image1" << true;
-        QTest::newRow("spacer, Cancel") << "SpacerN1" << false;
-        QTest::newRow("spacer, close box") << "SpacerN1" << true;
+        QTest::addColumn<QString>("way"); // as dismissBy() takes it
+        QTest::newRow("image, Cancel") << "Image1" << "Cancel";
+        QTest::newRow("image, close box") << "Image1" << "close box";
+        QTest::newRow("image, Escape") << "Image1" << "Escape";
+        QTest::newRow("spacer, Cancel") << "SpacerN1" << "Cancel";
+        QTest::newRow("spacer, close box") << "SpacerN1" << "close box";
+        QTest::newRow("spacer, Escape") << "SpacerN1" << "Escape";
     }
     void nothingInserted()
     {
         QFETCH(QString, command);
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         AppFixture app;
         runOnHello(app, qPrintable(command), [&](QDialog *d) {
             ImageDialog *form = imageDialog(d);
@@ -459,10 +474,7 @@
             // discard.
             named<QLineEdit>(form, "imageEdit")->setText(QStringLiteral("a.gif"));
             setComboText(named<QComboBox>(form, "alignmentBox"), QStringLiteral("left"));
-            if (closeBox)
-                form->close();
-            else
-                named<QPushButton>(form, "cancelButton")->click();
+            dismissBy(form, way);
         });
         QVERIFY(app.platform.drained());
         QCOMPARE(app.text(), QStringLiteral("Hello"));
@@ -703,6 +715,38 @@
         QCOMPARE(app.dialog<ImageDialog>()->SpacerMode(), spacer);
     }
 
+    // What an earlier OK gave must not come out of the next showing when that one is dismissed.
+    void dismissedAfterOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Escape") << "Escape";
+    }
+    void dismissedAfterOk()
+    {
+        QFETCH(QString, way);
+        AppFixture app;
+        leaveImageDialogInMode(app, false);
+        app.platform.queueModal([](QDialog *d) {
+            named<QLineEdit>(d, "imageEdit")->setText(QStringLiteral("first.gif"));
+            named<QPushButton>(d, "okButton")->click();
+        });
+        QLineEdit field;
+        QVERIFY(PickImageInto(app.dialog<ImageDialog>(), &field));
+        QCOMPARE(field.text(), QStringLiteral("first.gif"));
+
+        // Three different names, so that a wrong text tells which showing it came from.
+        field.setText(QStringLiteral("typed.gif"));
+        app.platform.queueModal([&](QDialog *d) {
+            named<QLineEdit>(d, "imageEdit")->setText(QStringLiteral("second.gif"));
+            dismissBy(imageDialog(d), way);
+        });
+        QVERIFY(!PickImageInto(app.dialog<ImageDialog>(), &field));
+        QVERIFY(app.platform.drained());
+        QCOMPARE(field.text(), QStringLiteral("typed.gif"));
+    }
+
     // Run from both modes, because the passed caption replaces a different one in each.
     void captionForOneShowing_data()
     {
